The model layer tests leave documented edge behaviour unchecked. Nothing exercises moving a PointArray, erasing its first, last or only record, a SatelliteStore that outgrows one block or is cleared, segment names on either side of midnight, converting calendar fields back to the same time, or the limits on point times. Hour 24, second 60 and the missing leap day of 1900 are also untested. A regression there could silently corrupt a session or shift its times. Please cover these cases, expecting only what the program already promises, and keep the existing checks intact.

The model layer states fairly precise contracts, and the tests are where those contracts become enforceable. The cases I care about sit at the edges: an array that changes owner, a store that needs more than one block, a segment that touches midnight, a time at the end of the kept range. A mistake at such an edge tends to give plausible but wrong data rather than a crash, so a test is the cheapest place to catch it.

PointArray declares a move constructor and a move assignment, and it keeps four members: the pointer, the capacity, the count and the number of mapped bytes. If a move forgets the mapped bytes, the moved array still reads correctly and only goes wrong when it next grows or is released. So checking one record after a move is not enough. I want to move the array twice, once by construction and once by assignment onto an array that already holds memory, and then grow the result.

For the move I compare data() with the pointer taken beforehand. The array exists so that a large session never needs two copies, and a move that copied the records would defeat that while still passing a check on values. With 1000 records and timeMs 42 in record 999, the final owner must report size 1000, the same base address and the value 42. After reserve(2000) record 999 must still hold 42, and records 1000 and 2000 must read as zero.

I deliberately check nothing about the PointArray that was moved from. Its header does not say what state it is left in, and a test should not turn an unstated detail into a promise. The destructors of the arrays run at the end of the test anyway, so ownership that is duplicated probably shows up there as well, although I do not rely on that as a check.

Erasing has three positions where the length of the move matters. For the last record nothing moves down, for the first everything does, and for the only record the count reaches zero. Starting from times 1, 2 and 3, erasing index 2 leaves 1 and 2. Erasing index 0 then leaves 2 at index 0, and erasing index 0 again leaves size 0. After each step the freed slot must be zero, because the header promises that the freed last record becomes zero.

In the segment names, the boundary between the two forms is the UTC day. The sharpest input is a pair one millisecond apart: a start at midnight minus 1 and an end at midnight. It must give "2024.06.01 23:59:59 - 2024.06.02 00:00:00 123456 points". An implementation that compared elapsed time instead of calendar days would choose the short form here, and segments that last for hours do not separate the two ideas as clearly.

The opposite side is a segment that fills a whole day, from 00:00:00 to the last millisecond before midnight. It must keep the short form and print 23:59:59 as the end, with the 999 milliseconds dropped. I compare only the first 31 characters, up to and including the space after the end time. The point of this case is the choice of form, so repeating the padding before the count would add nothing to it.

segmentNameWithStartSeconds needs the long form too, because the replaced seconds and the end date meet in one string there. With 7.6 as the start seconds and the same two times around midnight, the start must read 23:59:08, since the format is documented as "%02.0f" and the minute still comes from the first time. I use the count 123456 in the long form, so that the expected text has a single space before the number.

The table for utcSeconds has rows for month 0, day 0 and minute -1, and a row for the last second before 1970. Its comment speaks of months, days and minutes only. Hours and seconds can overflow in the same way, so I want hour 24 on 1 January 2024, which must give 1704153600, and second 60 at the end of 2016, which must give 1483228800, the first second of 2017. The comment then has to speak of every field from month to second, or it would understate the table.

The third row I want is 29 February 1900. That year is divisible by four but is not a leap year in the Gregorian calendar, so the date carries to 1 March 1900, which is 25508 days before 1970, or -2203891200 seconds. A rule that looked only at divisibility by four would land one day too early, at -2203977600. The row also combines a carry with a negative result, and the existing loop runs it without any change.

For calendarFromMs the strongest compact check is a round trip. I split a time into fields, feed them to utcSeconds, multiply by 1000 and add the milliseconds. For -86400001 the fields are 30 December 1969, 23:59:59.999, which come back as -86401 seconds plus 999 milliseconds, that is, the original value. Truncation toward zero in either direction would break this. I add the leap day of 2000, because that century year does have one, and both ends of the kept range.

A round trip has a known weakness: two functions can share one error and still agree. That is acceptable here because the neighbouring checks compare the fields and the seconds with fixed values, so the round trip only has to extend them to more distant times. boundedTimeMs gets its own small test. The smallest and largest 64-bit values must come back as the negative and positive limit, while the limits themselves and -1 pass through unchanged.

SatelliteStore promises that growing never moves an entry, and that matters to any code holding a reference while it allocates. Its blocks hold 65536 entries, so 150000 allocations need three of them. I keep the address of the first entry, allocate the rest, and require the same address, the value 17 and an all-zero last entry. Most pages should stay untouched, so the test is probably cheap despite the large count. Every reference must also differ from 0, since 0 means that a point has no slot arrays.

Clearing is the other place where old contents could leak. An entry that has been written, followed by clear() and a new allocate(), must again be all zero, because allocate() promises a zero entry without any exception for reuse. I avoid requiring that the new reference equals the old one, which is not promised. The remaining work is to include the headers for the standard facilities that the tests use, and to let the opening comment describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Unit tests of the model layer: PointArray growth, zero filling, erasing and large-page
- * alignment, the text of segment names, conversions between calendar fields and UTC, path
- * extensions, and moving a SatelliteStore. The tests share no state. The alignment test maps a
+ * Unit tests of the model layer: PointArray growth, zero filling, erasing, moving and large-page
+ * alignment, the text of segment names, conversions between calendar fields and UTC, the limits
+ * of point times, path extensions, and growing, clearing and moving a SatelliteStore. The tests
+ * share no state. The alignment test maps a
  * blocking page with mmap just past the array, so that growing cannot extend the array in place
  * and has to move it, and it unmaps that page at the end.
  */
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velarun/model/PointArray.h"
 #include "velarun/model/SatelliteStore.h"
@@ -85,6 +90,44 @@
     if (blocker != MAP_FAILED) munmap(blocker, 4096);
 }
 
+TEST(PointArray, ErasesTheLastTheFirstAndTheOnlyRecord) {
+    PointArray points;
+    ASSERT_TRUE(points.reserve(3));
+    for (std::size_t i = 0; i < 3; ++i) points[i].timeMs = static_cast<std::int64_t>(i) + 1;
+    points.setSize(3);
+    points.erase(2);  // the last one: nothing moves down
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].timeMs, 2);
+    EXPECT_TRUE(isZero(points[2]));
+    points.erase(0);
+    EXPECT_EQ(points[0].timeMs, 2);
+    EXPECT_TRUE(isZero(points[1]));
+    points.erase(0);  // the only one left
+    EXPECT_EQ(points.size(), 0u);
+    EXPECT_TRUE(isZero(points[0]));
+}
+
+TEST(PointArray, MovingHandsTheRecordsOver) {
+    PointArray points;
+    ASSERT_TRUE(points.reserve(1000));
+    points[999].timeMs = 42;
+    points.setSize(1000);
+    const TrackPoint* records = points.data();
+    PointArray moved(std::move(points));
+    EXPECT_EQ(moved.data(), records);
+    PointArray assigned;
+    ASSERT_TRUE(assigned.reserve(10));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), records);
+    EXPECT_EQ(assigned.size(), 1000u);
+    EXPECT_EQ(assigned.capacity(), 1000u);
+    // The new owner can go on growing, so it knows the extent of the memory it took over.
+    ASSERT_TRUE(assigned.reserve(2000));
+    EXPECT_EQ(assigned[999].timeMs, 42);
+    EXPECT_TRUE(isZero(assigned[1000]));
+    EXPECT_TRUE(isZero(assigned[2000]));
+}
+
 TEST(SegmentName, SameDayAndTwoDayForms) {
     const std::int64_t start = utcSeconds(2024, 6, 1, 9, 5, 7) * 1000 + 400;
     // When the end falls on the same day, only its clock time is printed, padded so that the point
@@ -98,6 +141,17 @@
               "2024.06.01 09:05:08 - 10:00:00                        1 points");
 }
 
+TEST(SegmentName, TheFormChangesAtMidnight) {
+    const std::int64_t midnight = utcSeconds(2024, 6, 2, 0, 0, 0) * 1000;
+    // A whole day up to its last millisecond still has the same-day form.
+    EXPECT_EQ(segmentName(midnight - 86400000, midnight - 1, 42).substr(0, 31), "2024.06.01 00:00:00 - 23:59:59 ");
+    // One millisecond across midnight is enough for the two-day form.
+    EXPECT_EQ(segmentName(midnight - 1, midnight, 123456),
+              "2024.06.01 23:59:59 - 2024.06.02 00:00:00 123456 points");
+    EXPECT_EQ(segmentNameWithStartSeconds(midnight - 1, 7.6, midnight, 123456),
+              "2024.06.01 23:59:08 - 2024.06.02 00:00:00 123456 points");
+}
+
 TEST(UtcTime, NormalisesOutOfRangeFieldsLikeTimegm) {
     const struct {
         int y, mo, d, h, mi, s;
@@ -109,9 +163,12 @@
         {2024, 0, 1, 0, 0, 0, 1701388800},    // month 0 = December 2023
         {2024, 3, 0, 0, 0, 0, 1709164800},    // day 0 = 29 February
         {2024, 1, 1, 0, -1, 0, 1704067140},   // a minute before midnight
+        {2024, 1, 1, 24, 0, 0, 1704153600},   // hour 24 = the next midnight
+        {2016, 12, 31, 23, 59, 60, 1483228800},  // second 60 = the start of 2017
+        {1900, 2, 29, 0, 0, 0, -2203891200},  // 1 March: 1900 has no leap day
         {1969, 12, 31, 23, 59, 59, -1},
     };
-    // utcSeconds must carry out-of-range months, days and minutes into the neighbouring fields,
+    // utcSeconds must carry every out-of-range field, from month to second, into its neighbours,
     // and must give negative values before 1970.
     for (const auto& c : cases) EXPECT_EQ(utcSeconds(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expected) << c.y << "-" << c.mo;
 }
@@ -127,12 +184,55 @@
               (std::vector<int>{1969, 12, 31, 59, 999}));
 }
 
+TEST(UtcTime, CalendarFieldsConvertBackToTheSameTime) {
+    // Both sides of 1970, the leap days of 2000 and 2024, and the ends of the kept range.
+    const std::int64_t times[] = {0, -1, -86400001, 951782400000, 1709251199999, -kTimeLimitMs, kTimeLimitMs};
+    for (const std::int64_t timeMs : times) {
+        const CalendarTime t = calendarFromMs(timeMs);
+        EXPECT_EQ(utcSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second) * 1000 + t.millisecond, timeMs);
+    }
+}
+
+TEST(UtcTime, PointTimesAreKeptWithinTheLimit) {
+    EXPECT_EQ(boundedTimeMs(std::numeric_limits<std::int64_t>::min()), -kTimeLimitMs);
+    EXPECT_EQ(boundedTimeMs(std::numeric_limits<std::int64_t>::max()), kTimeLimitMs);
+    for (const std::int64_t timeMs : {-kTimeLimitMs, std::int64_t{-1}, kTimeLimitMs}) EXPECT_EQ(boundedTimeMs(timeMs), timeMs);
+}
+
 // The lookups of a format by extension are tested with the reader table.
 TEST(SourceFormat, ExtensionOfAPath) {
     // Only the last dot of the file name counts: the dot in the directory a.b is ignored, and the
     // extension comes back without its dot.
     EXPECT_EQ(extensionOf("/a.b/c.d.txt"), "txt");
     EXPECT_EQ(extensionOf("noext"), "");
+}
+
+TEST(SatelliteStore, GrowingLeavesTheEntriesInPlace) {
+    constexpr std::size_t kEntries = 150000;  // more than one block of the store holds
+    SatelliteStore store;
+    const std::uint32_t first = store.allocate();
+    ASSERT_NE(first, 0u);
+    store.at(first).usedPrn[0] = 17;
+    const SatelliteSlots* before = &store.at(first);
+    std::uint32_t last = first;
+    for (std::size_t i = 1; i < kEntries; ++i) {
+        last = store.allocate();
+        ASSERT_NE(last, 0u) << i;  // 0 stands for a point without satellites
+    }
+    EXPECT_EQ(store.size(), kEntries);
+    EXPECT_EQ(&store.at(first), before);
+    EXPECT_EQ(store.at(first).usedPrn[0], 17);
+    EXPECT_TRUE(store.at(last) == SatelliteSlots{});
+}
+
+TEST(SatelliteStore, HandsOutZeroEntriesAfterClearing) {
+    SatelliteStore store;
+    store.at(store.allocate()).viewSnr.fill(45);
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    const std::uint32_t ref = store.allocate();
+    EXPECT_NE(ref, 0u);
+    EXPECT_TRUE(store.at(ref) == SatelliteSlots{});
 }
 
 TEST(SatelliteStore, MovingHandsTheSlotsOver) {
